When a server's upgrade answer is complete, the client first splits the head into a list of lines, then copies each field's value into a list of fields, and only afterwards looks at the few values that decide the handshake. A wrong status line is noticed only after the whole head has been split. Please judge the head in a single pass that stops at the first malformed line and holds no text of fields the handshake does not depend on. Which answers are accepted or refused, and the error for a refusal, must stay the same.

The present judge() works in three stages. It walks over head_ and collects a view of every line in a vector called lines, then turns those lines into a vector of Field, and finally loops over the fields to find Upgrade, Connection and Sec-WebSocket-Accept. Each stage finishes before the next one starts, although each one needs only a small part of what the stage before it produced.

The cost sits mainly in Field. Its value is an owned std::string, because a folded line may add to it. The code does not know yet whether a field matters when it creates one, so Server, Date and anything else the server sends get the same copy as the three fields that are judged. The head may grow up to kMaxAnswerHeadSize, so the two vectors can hold a great many small entries that nobody reads.

The order of work is awkward as well. isSwitchingStatusLine() runs on lines[0], but only after the loop has split everything up to the final empty line. Take a head made of "HTTP/1.1 404 Not Found", "Date: x" and the empty line. The present code pushes three views into lines and then refuses the answer because of the first one. Under the new code the first line is cut, the status check fails, and badHandshake() is returned before the Date line is looked at.

The obstacle to a single pass is folding. When the Connection line arrives, I cannot check its value yet, because the next line may start with a blank and continue it. A field is therefore finished only when another field begins or the head ends. This means that exactly one field has to be held back at any moment, not all of them, and that observation shapes the solution.

I put this state into a small class, FieldCheck, in the anonymous namespace. beginField() settles the newest field and starts the next one, addFolded() extends the newest field, and complete() settles the last field and gives the verdict. The value being read lives in value_, a single string whose storage is reused from field to field. judge() keeps the syntax, which is finding the colon, checking the name and recognising a folded line, while FieldCheck decides what the fields mean.

A name is classified as soon as it is known. purposeOf() maps it to upgrade, connection, accept or other, without regard to case, just as the present loop compares names. For other, beginField() copies nothing and addFolded() returns true without storing the text. A folded line behind a Server field is thus still legal, as it is today, but its contents go nowhere.

Purpose::none covers the line right after the status line. If that line begins with a blank, there is no field to continue, and the present code refuses it through fields.empty(). In the new code newest_ is still none at that point, so addFolded() returns false and judge() returns badHandshake(). I keep none and other apart on purpose, since treating them alike would let such a head through.

Here is a head that should be accepted: the status line "HTTP/1.1 101 Switching Protocols", then "Server: relay", "Upgrade: websocket", "Connection: keep-alive,", a folded line " Upgrade", the correct Sec-WebSocket-Accept line and the empty line. The present code builds seven line views and four Field objects, and the value of Connection becomes "keep-alive, Upgrade". In the new code value_ holds "websocket", then "keep-alive,", which the folded line turns into "keep-alive, Upgrade". That value is checked when the accept line begins, and the accept value itself is checked in complete().

The joining rule has to survive exactly. A single space goes between the parts only when both the value so far and the trimmed continuation are non-empty. A field whose first line is empty, such as "Upgrade:" followed by " websocket", therefore yields "websocket" without a leading space. I carry both conditions over unchanged into addFolded().

Repeated fields need the same care. Several Upgrade or Connection fields add up today, so the flags stay true once a token has been found. Only the first Sec-WebSocket-Accept counts, even when it is wrong and a later one is right. settle() sets acceptSeen_ when the first one ends, and purposeOf() then classifies any later one as other. This is safe because beginField() calls settle() before it classifies the new name, so two accept fields in a row are handled correctly too.

Leaving judge() early cannot change the outcome for a caller. Every refusal in it returns badHandshake(), so the same error comes back whichever defect is met first. I considered going further and judging lines as feed() receives them, but a partial head with a bad status would then fail sooner than it does now, and the parsing state would have to live in HandshakeAnswer itself. That is a different contract, so judge() still runs once the head is complete.

The line loop now depends on an agreement with feed(). feed() subtracts the CR from a length by hand, while judge() removes it from a view, and the two have to agree on which line is empty. I move the rule into lineAt() and use it in both functions. The loop in judge() can then simply run until it meets an empty line. That line is certain to exist, because feed() calls judge() only after finding one, and it is the last line, because feed() stops at the first.

The degenerate head is a lone empty line. Today lines.size() is 1, which fails the test against 2. In the new code nextLine() returns an empty view, which has no status code, so the answer is refused at the same place and the loop is never entered. Lifetimes are simple as well: the views from lineAt() point into head_, FieldCheck keeps a view of expectedAccept_, and both strings belong to the HandshakeAnswer and outlast the call. The vector include is no longer needed by this code, and the opening comment must describe the single pass.

The existing tests feed answers whole, cut in two and byte by byte, and these should hold without changes. The cases worth pinning down are the ones where held-back state could go wrong: a Connection token that arrives on a folded line, a folded line behind an unrelated field, a folded line directly after the status line, a wrong accept value followed by a right one, and a deciding field that stands last in the head, which only complete() settles. The first, second and fifth should be accepted, provided the rest of the head is valid, and the other two refused.

@@ -2,8 +2,9 @@
  * Builds the client's upgrade request and decides whether the server's answer completes the
  * handshake. One key ties the halves together: the caller puts it in the request and gives the
  * same key to HandshakeAnswer, which keeps the accept value derived from it. feed() collects bytes
- * in head_ until an empty line ends the head; only then does judge() split it into lines, gather
- * the fields and check them.
+ * in head_ until an empty line ends the head; only then does judge() go over it, once and line by
+ * line, while FieldCheck keeps what the handshake depends on. The first malformed line ends that
+ * pass.
  */
 #include "internal/ws/handshake.h"
 
@@ -14,7 +15,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace qv::ws {
 namespace {
@@ -22,6 +22,14 @@
 // Fixed by the WebSocket protocol: both ends must append these exact characters, or their accept
 // values never agree.
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
+
+// The line of head from start up to the LF at nl, without the CR that may stand before that LF.
+// feed() and judge() both cut their lines here, so they agree on which line is empty.
+std::string_view lineAt(std::string_view head, std::size_t start, std::size_t nl) {
+    std::string_view line = head.substr(start, nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Whether a comma-separated list of tokens holds token. Reading stops at the
 // first element that is not a lone token; the tokens before it still count.
@@ -60,10 +68,66 @@
     return rest.substr(0, 3) == "101" && (rest.size() == 3 || rest[3] == ' ');
 }
 
-struct Field {
-    std::string_view name;
-    // An owned copy, unlike name, which views head_, because folded lines add to it.
-    std::string value;
+// Takes the fields of an answer in their order and keeps what the handshake depends on. Folded
+// lines may still add to the newest field, so it is checked only when the next one begins or the
+// head ends.
+class FieldCheck {
+public:
+    // Keeps the view, so the text behind it must outlive this object.
+    explicit FieldCheck(std::string_view expectedAccept) : expectedAccept_(expectedAccept) {}
+
+    // Begins a field with the value that stands on its first line.
+    void beginField(std::string_view name, std::string_view value) {
+        settle();
+        newest_ = purposeOf(name);
+        if (newest_ != Purpose::other) value_.assign(value);
+    }
+
+    // Adds a folded line to the newest field; false when there is no field yet.
+    bool addFolded(std::string_view more) {
+        if (newest_ == Purpose::none) return false;
+        if (newest_ == Purpose::other) return true;
+        if (!value_.empty() && !more.empty()) value_ += ' ';
+        value_.append(more);
+        return true;
+    }
+
+    // Called after the last field: whether the fields complete the handshake.
+    bool complete() {
+        settle();
+        return upgrade_ && connection_ && acceptMatches_;
+    }
+
+private:
+    enum class Purpose { none, upgrade, connection, accept, other };
+
+    Purpose purposeOf(std::string_view name) const {
+        if (text::equalsIgnoringCase(name, "Upgrade")) return Purpose::upgrade;
+        if (text::equalsIgnoringCase(name, "Connection")) return Purpose::connection;
+        // Only the first Sec-WebSocket-Accept counts, even if it is wrong.
+        if (!acceptSeen_ && text::equalsIgnoringCase(name, "Sec-WebSocket-Accept")) return Purpose::accept;
+        return Purpose::other;
+    }
+
+    // Checks the newest field, whose value is whole now.
+    void settle() {
+        // Repeated Upgrade or Connection fields add up, so the token may stand in any of them.
+        if (newest_ == Purpose::upgrade) upgrade_ = upgrade_ || tokenListHas(value_, "websocket");
+        else if (newest_ == Purpose::connection) connection_ = connection_ || tokenListHas(value_, "upgrade");
+        else if (newest_ == Purpose::accept) {
+            acceptSeen_ = true;
+            // The value must match exactly, since case carries meaning in base64.
+            acceptMatches_ = value_ == expectedAccept_;
+        }
+    }
+
+    std::string_view expectedAccept_;
+    Purpose newest_ = Purpose::none;
+    std::string value_;  // of the newest field, unless its purpose is none or other
+    bool upgrade_ = false;
+    bool connection_ = false;
+    bool acceptSeen_ = false;
+    bool acceptMatches_ = false;
 };
 
 }  // namespace
@@ -112,9 +176,7 @@
     head_.append(bytes);
     // Lines end with CRLF or a bare LF; the head ends with the first empty line.
     for (std::size_t nl; (nl = head_.find('\n', std::max(lineStart_, before))) != std::string::npos;) {
-        std::size_t lineLength = nl - lineStart_;
-        if (lineLength > 0 && head_[nl - 1] == '\r') --lineLength;
-        if (lineLength == 0) {
+        if (lineAt(head_, lineStart_, nl).empty()) {
             // Drops the bytes behind the head, which belong to frames, so they neither count
             // towards the limit nor reach judge(). With 100 bytes held before this call and a head
             // of 130, the call returns 30.
@@ -131,49 +193,31 @@
 }
 
 Status HandshakeAnswer::judge() const {
-    std::vector<std::string_view> lines;
-    for (std::size_t start = 0; start < head_.size();) {
+    std::size_t start = 0;
+    auto nextLine = [&] {
         std::size_t nl = head_.find('\n', start);
-        std::string_view line(head_.data() + start, nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        std::string_view line = lineAt(head_, start, nl);
         start = nl + 1;
-    }
-    // The last line is the empty one that ends the head.
-    if (lines.size() < 2 || !isSwitchingStatusLine(lines[0])) return badHandshake();
-
-    std::vector<Field> fields;
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        // The line has a first character, because feed() ends the head at the first empty line and
-        // strips the CR by the same rule.
+        return line;
+    };
+    if (!isSwitchingStatusLine(nextLine())) return badHandshake();
+
+    FieldCheck fields(expectedAccept_);
+    // feed() ends the head at its first empty line, so the loop always meets one, and it is the
+    // last line.
+    for (std::string_view line = nextLine(); !line.empty(); line = nextLine()) {
         if (text::isBlank(line.front())) {
             // A folded line continues the value of the field before it.
-            if (fields.empty()) return badHandshake();
-            std::string& value = fields.back().value;
-            std::string_view more = text::trimBlanks(line);
-            if (!value.empty() && !more.empty()) value += ' ';
-            value.append(more);
+            if (!fields.addFolded(text::trimBlanks(line))) return badHandshake();
             continue;
         }
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) return badHandshake();
         std::string_view name = line.substr(0, colon);
         if (!net::isToken(name)) return badHandshake();
-        fields.push_back(Field{name, std::string(text::trimBlanks(line.substr(colon + 1)))});
-    }
-
-    bool upgrade = false, connection = false;
-    const std::string* accept = nullptr;
-    for (const Field& f : fields) {
-        // Repeated Upgrade or Connection fields add up, so the token may stand in any of them,
-        // whereas only the first Sec-WebSocket-Accept counts.
-        if (text::equalsIgnoringCase(f.name, "Upgrade")) upgrade = upgrade || tokenListHas(f.value, "websocket");
-        else if (text::equalsIgnoringCase(f.name, "Connection")) connection = connection || tokenListHas(f.value, "upgrade");
-        else if (text::equalsIgnoringCase(f.name, "Sec-WebSocket-Accept") && !accept) accept = &f.value;
-    }
-    // The accept value must match exactly, since case carries meaning in base64.
-    if (!upgrade || !connection || !accept || *accept != expectedAccept_) return badHandshake();
+        fields.beginField(name, text::trimBlanks(line.substr(colon + 1)));
+    }
+    if (!fields.complete()) return badHandshake();
     return {};
 }
 
